The update check's tests look at host-naming error texts and fallback entry values mostly through plain http stores on loopback addresses. A store reached over https is barely examined: a catalogue entry with only an id merely has to succeed, and the background thread is run only for a check that succeeds. Please cover an https store's invalid catalogue, missing entry and failed connection, with the host named correctly. Also cover the name, version, size and download address an id-only entry receives, and the one event a failed check sends. The update page shows these values, so regressions should be caught.

The gap is in what the tests observe. The refused-connection check asks for http://127.0.0.1:1 and expects a message ending in 127.0.0.1:1, so it proves that the shorter scheme is dropped. The header of the update check promises more: the error texts name the store by its address without the scheme, whichever scheme that is. Nothing in the refused-connection check would notice if that held for http alone.

A concrete slip shows why this matters. Suppose check_update removed a fixed seven characters from the address. http://127.0.0.1:1 would still give 127.0.0.1:1 and the present check would pass. https://store.test would give /store.test, with a stray slash in the text meant for the update page. With the new cases, an empty apps array from that store must produce a text ending in exactly store.test, so the same slip fails.

I want the answers of an https store without running a TLS server in the tests. LocalServer is a plain HTTP fixture, and giving it a certificate would mean either trusting that certificate or relaxing curl's checks, which is the opposite of what the curl argument test protects. FakeCurl is already used with an https address there, and it controls exactly what the program reads. So the new error cases pair a shell behaviour with a host and a text prefix, and each loop pass creates its own FakeCurl, which goes away before the next one is made.

The three behaviours cover the three kinds of message that name the store. An apps value of 7 is an invalid catalogue, an empty apps array is a valid catalogue without our entry, and exit 7 with no output is what curl does when it cannot connect. The last case also carries a port, store.test:8443, because the port belongs to the host part and has to survive. I compare whole messages instead of searching for the host, since a search for store.test would also accept /store.test.

The curl argument test has its own weakness. Its fake catalogue holds an entry with only an id, yet the result is reduced to ok(). If the default version became an empty string or the fallback download address lost its path, that line would still pass. Keeping the result lets me check that the name is filled in, the version is 1.0.1, is_newer is true, the size is 8.7 MB, and the download address is the https store address followed by /api/v1/apps/, the id and /download.

I put these checks in that test because the minimal catalogue is already there. They are EXPECT checks, so a wrong default does not hide the argument comparison that follows. I leave the tagline out deliberately: for an entry that has neither a tagline nor a description it is probably the built-in text, but that still has to be checked, and I do not want to assert a guess.

The thread test at the end requires result.ok() and then reads is_newer, so it says nothing about a check that fails. UpdateEvent has both a Checked alternative, whose Result can hold an error, and an Error alternative, which is for a failed install. A failed check must therefore arrive as Checked with the error inside. The new test runs update_check_thread directly with a curl that exits with 7, expects the connection text ending in store.test, and then confirms that a second try_recv finds nothing. That last step would catch a thread that sent an additional Error event.

Only expectations grow here; the program's behaviour and the existing checks stay as they are. The comment at the top of the file needs to follow, because it presents LocalServer as the source of the catalogues and mentions the background thread's single event without saying which outcomes are covered. It should say that the https answers come from FakeCurl and that the thread is tested for a successful and a failed check.

@@ -2,8 +2,9 @@
  * Tests the update check against a LocalServer whose /store/<name> paths serve canned catalogues.
  * Version parsing and comparison against the running version are checked first. Then come the
  * error and success answers of check_update, the curl arguments, and the single event of the
- * background thread. JSON faults are checked by the properties the update page relies on: valid
- * UTF-8, one line, no column 0.
+ * background thread, for a successful and a failed check. JSON faults are checked by the
+ * properties the update page relies on: valid UTF-8, one line, no column 0. LocalServer speaks
+ * plain http, so the answers of an https store come from a FakeCurl instead.
  */
 #include "updater/update_check.h"
 
@@ -102,6 +103,26 @@
     EXPECT_EQ(refused.error(), "Không thể kết nối đến máy chủ 127.0.0.1:1");
 }
 
+// The error texts drop the longer scheme of an https store as well, and keep a port.
+TEST(UpdateCheck, HttpsStoreErrorsNameTheHostAlone) {
+    struct Case {
+        const char* behaviour;  // what the fake curl does
+        const char* host;
+        const char* error;  // the text before the host
+    } cases[] = {
+        {"printf '{\"apps\":7}'", "store.test", "Dữ liệu danh mục ứng dụng không hợp lệ từ "},
+        {"printf '{\"apps\":[]}'", "store.test", "Không tìm thấy ứng dụng 'zr-cinaro' trong kho "},
+        // 7 is curl's exit code for a failed connection.
+        {"exit 7", "store.test:8443", "Không thể kết nối đến máy chủ "},
+    };
+    for (const Case& c : cases) {
+        FakeCurl curl(c.behaviour);
+        Result<UpdateInfo> r = check_update(std::string("https://") + c.host);
+        ASSERT_FALSE(r.ok()) << c.behaviour;
+        EXPECT_EQ(r.error(), std::string(c.error) + c.host) << c.behaviour;
+    }
+}
+
 TEST(UpdateCheck, EntryFieldsAndDefaults) {
     LocalServer server;
     const std::string base = server.base_url() + "/store/";
@@ -135,7 +156,15 @@
     // FakeCurl stands in for curl, prints a minimal catalogue and records the arguments of each
     // call.
     FakeCurl curl("printf '{\"apps\":[{\"id\":\"zr-cinaro\"}]}'");
-    ASSERT_TRUE(check_update("https://store.test").ok());
+    Result<UpdateInfo> r = check_update("https://store.test");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // An entry with nothing but an id takes the defaults, and its download URL keeps the store's
+    // https scheme.
+    EXPECT_EQ(r->name, "ZR-Cinaro");
+    EXPECT_EQ(r->version, "1.0.1");
+    EXPECT_TRUE(r->is_newer);
+    EXPECT_EQ(r->size, "8.7 MB");
+    EXPECT_EQ(r->download_url, "https://store.test/api/v1/apps/" + r->id + "/download");
     ASSERT_EQ(curl.calls().size(), 1u);
     // The expected vector holds no option that turns off certificate checks, and /api/v1/apps is
     // appended to the store URL.
@@ -167,5 +196,19 @@
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+TEST(UpdateCheck, ThreadSendsAFailedCheckAsOneCheckedEvent) {
+    FakeCurl curl("exit 7");
+    auto [tx, rx] = make_channel<UpdateEvent>();
+    update_check_thread(tx, "https://store.test");
+    std::optional<UpdateEvent> e = rx.try_recv();
+    ASSERT_TRUE(e.has_value());
+    // The failure travels inside Checked; UpdateEvent::Error is for a failed install.
+    const auto* checked = std::get_if<UpdateEvent::Checked>(&e->value);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_FALSE(checked->result.ok());
+    EXPECT_EQ(checked->result.error(), "Không thể kết nối đến máy chủ store.test");
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace zr
